When a module served by the host's module loader requires itself, directly or through other modules, `require` keeps asking the loader for the same sources and running them again until Lua hits its nesting limit. The resulting overflow error does not say which modules form the loop.

If a module's chunk is still running on the current call stack, requiring that module again should fail at once, without asking the loader. The error should give the requiring position and the chain of modules. This also applies to modules that today escape the loop by behaving differently on their second run.

`Search` is the searcher that serves `require` from the host. It takes the module name, asks `core->loader` for a chunk, compiles the text and returns the compiled function together with the chunk name. It keeps no record of what it has already handed out, so a request for a module that is halfway through loading looks exactly like a first request.

Lua 5.4's `require` does not close that gap. It stores a module in `package.loaded` only after the chunk has returned, so while the chunk runs the name is still absent and the searchers are consulted again. Lua 5.1 left a marker there and complained about a loop, but 5.4 has no such marker. A circular dependency therefore becomes plain recursion through `require`, ended only by the limit on nested C calls.

Take module `a` containing `local b = require("b")` and module `b` containing `local a = require("a")`, both with an empty `chunkName`. Under the present lines the loader is asked for `a`, `b`, `a`, `b` and so on, and each answer is compiled and run. The script author finally gets a stack overflow error, with a long traceback in which the two names have to be spotted by eye.

With the check in place, the second request for `a` is refused before the loader is called. The loader has then been asked once for `a` and once for `b`. An empty `chunkName` becomes `@b` for module `b`, so the message reads `b:1: circular require of module 'a': a -> b -> a`. A module that requires itself directly gives the chain `a -> a`.

The main choice is how to know that a module is still loading. The obvious way is a set of names, filled when the chunk starts and cleared when it ends. `Search` only returns the chunk and `require` runs it, so clearing the name would need a wrapper function around every chunk. That wrapper would have to clean up after errors too. Catching the error and raising it again shortens the traceback, and a to-be-closed slot is not closed when a coroutine dies under `coroutine.resume`. A name left behind would make every later attempt to load that module fail wrongly.

I prefer to ask the Lua call stack, because it cannot go stale. `Search` records each function it compiles in a registry table, with the module name as the value. `RejectCycle` then walks the active frames with `lua_getstack` and looks each frame's function up in that table. If a frame belongs to the requested module, that module really is still running. An error that unwinds the stack removes the evidence by itself, so a failed module can be required again as it can today.

The walk goes from the innermost frame outwards, which is why each name found is put in front of the chain. It stops at the first frame of the requested module. If `a` loads `b`, `b` loads `c` and `c` requires `b`, the message shows `b -> c -> b` and leaves out `a`, which is not part of the loop. Level 0 is the searcher itself and level 1 is `require`, so the walk starts at level 2. `luaL_where` uses the same level to name the requiring line. When `require` is called through `pcall(require, "a")`, level 2 is a C function and the position is simply empty.

Tail calls deserve a look, since `return require("b")` is a common last line. `require` is a C function, and Lua keeps the calling chunk's frame while a C function runs in tail position, so this form is still recognised. A chunk that tail-calls a Lua function does lose its frame, and a coroutine has a stack of its own. A loop that passes through a coroutine, or in which every chunk makes such a tail call, is not seen by the walk and ends as it does now. I accept that limit, because the check then misses a loop rather than refusing a legitimate load.

The table needs weak keys so that it does not keep every module's chunk alive after it has run. The constructor already builds a weak table by hand for the object cache, and a second copy of those lines would differ only in the mode string. I therefore move the construction into `PushWeakTable`, which takes the mode, and use it with `"v"` for the cache and `"k"` for the chunks. The new table has to exist before `InsertSearcher` makes the searcher reachable, and the comment at the top that lists the constructor's order has to mention it.

One behaviour changes on purpose. A module can set a global on its first run, require a partner that requires it back, and return early on its second run. That works today, at the price of running the chunk twice, and it will now be an error. A module that stores itself in `package.loaded` before requiring its partner is unaffected, because `require` finds it there and never reaches the searcher. The cost is small as well: the walk happens only when a name gets as far as this searcher, so modules that are already loaded do not pay for it.

The failure is a `ScriptError`, like the compile failure that `Search` already throws, so it should reach scripts and the host through the same guarded path. The position has to be part of the text, since a `ScriptError` is passed on without one being added. The chain names only modules that came from the host's loader. A module found by Lua's own file searchers in the middle of a loop is missing from the text, but the loop is still detected if the repeated module is one of ours.

A test should load the `a` and `b` pair, check that the message contains `a -> b -> a`, and count the loader calls to show that each name is asked for once. It should also cover direct self-reference. Two modules that share a third must still load, which guards against refusing modules that have finished. A last case should let a module fail on its first run, require it again, and confirm that the second attempt is not reported as circular.

@@ -1,7 +1,8 @@
 /*
  * Creates and closes a Lua machine, compiles and runs text chunks, and reads or writes globals by
  * name or dotted path. The constructor's order matters: the core is attached first, then come the
- * standard libraries, the object cache, the module searcher and the built-ins. Global access that
+ * standard libraries, the object cache, the module chunk table, the module searcher and the
+ * built-ins. The searcher refuses a module whose chunk is still running. Global access that
  * can run metamethods goes through small C thunks under detail::Protected. Results leave the Lua
  * stack as handles or copied values, so StackCheck finds the height it started with.
  */
@@ -17,6 +18,9 @@
 
 namespace kiln::lua {
 namespace {
+
+// Registry key: each chunk compiled by Search -> the name of its module (weak keys).
+const char kModuleChunks = 0;
 
 // A null block makes realloc act as malloc, and size 0 must free and answer null, as Lua expects
 // of its allocator. Aborting on failure means Lua never sees a failed request.
@@ -39,11 +43,53 @@
   std::abort();
 }
 
-// require's searcher: asks the host's module loader for the module's source.
+// Records the chunk on top of the stack, which stays there, as the body of module `name`.
+void RememberChunk(lua_State* L, const std::string& name) {
+  StackCheck check(L);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kModuleChunks);
+  lua_pushvalue(L, -2);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Throws when the chunk of `name` is still running on this stack: the module then requires
+// itself, directly or through others. The call stack is the only record of what is loading, so
+// a chunk that failed leaves nothing behind to clean up.
+void RejectCycle(lua_State* L, const std::string& name) {
+  StackCheck check(L);
+  std::string chain = name;
+  bool looped = false;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kModuleChunks);
+  lua_Debug frame;
+  // Level 0 is the searcher and level 1 is require, so the requiring code begins at level 2.
+  // The walk goes outwards, hence each module found goes in front: "a", "b -> a", "a -> b -> a".
+  for (int level = 2; !looped && lua_getstack(L, level, &frame); ++level) {
+    lua_getinfo(L, "f", &frame);
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      std::string running(Stack<std::string_view>::Get(L, -1));
+      chain = running + " -> " + chain;
+      looped = running == name;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  if (!looped) return;
+  // A ScriptError is passed on without a position, so the requiring line is added here.
+  luaL_where(L, 2);
+  std::string where = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  throw ScriptError(where + "circular require of module '" + name + "': " + chain);
+}
+
+// require's searcher: asks the host's module loader for the module's source, unless that module
+// is still being loaded.
 int Search(lua_State* L) {
   std::string name(Stack<std::string_view>::Get(L, 1));
   detail::Core* core = detail::GetCore(L);
   std::optional<ModuleChunk> chunk;
+  RejectCycle(L, name);
   if (core->loader) chunk = core->loader(name);
   if (!chunk) {
     // A string result tells require that this searcher has no match; the text joins the final
@@ -58,6 +104,7 @@
     lua_pop(L, 1);
     throw ScriptError("error loading module '" + name + "' from the module loader:\n\t" + message);
   }
+  RememberChunk(L, name);
   lua_pushlstring(L, chunkName.data(), chunkName.size());
   return 2;
 }
@@ -98,6 +145,15 @@
   return 0;
 }
 
+// Pushes an empty weak table; `mode` is its __mode: "k" for weak keys, "v" for weak values.
+void PushWeakTable(lua_State* L, const char* mode) {
+  lua_newtable(L);
+  lua_createtable(L, 0, 1);
+  lua_pushstring(L, mode);
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+}
+
 void InsertSearcher(lua_State* L) {
   StackCheck check(L);
   lua_getglobal(L, "package");
@@ -129,12 +185,11 @@
 
   StackCheck check(L);
   // Weak values let the cache find a live userdata again without keeping it from being collected.
-  lua_newtable(L);
-  lua_createtable(L, 0, 1);
-  lua_pushstring(L, "v");
-  lua_setfield(L, -2, "__mode");
-  lua_setmetatable(L, -2);
+  PushWeakTable(L, "v");
   lua_rawsetp(L, LUA_REGISTRYINDEX, &detail::kObjectCache);
+  // Weak keys let a module's chunk be collected once it has run.
+  PushWeakTable(L, "k");
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kModuleChunks);
 
   InsertSearcher(L);
   for (const Builtin& b : DefaultBuiltins()) AddBuiltin(b.name, b.open);
